The viewer picks its display scale from the primary screen's height and pixel ratio alone, and the user has no say in it. On a large 1440-pixel screen the skin is doubled although the normal size would read well, and on a smaller dense screen it can stay too small. Please accept `--scale 1` or `--scale 2` on the command line, written like the existing `--language NAME`, to set the scale for that start. The number must not be mistaken for a path to open, including when a running viewer takes over. Without a valid value, start-up behaves as it does today.

The display scale comes from one place: `InitInstance` calls `PrimaryScreenScale()` and hands the result to the skin, to the style, to the settings load and to the fonts. `PrimaryScreenScale()` looks only at the primary screen's height and device pixel ratio. That is a sensible guess, but height in pixels says nothing about how large the panel is or how far away the user sits. Nothing on the command line can correct the guess today.

The command line already has a convention to follow, `--language NAME`, with the value as a separate word. I want `--scale N` to look the same. The complication is that `PathArguments` knows about the language name but not about a scale. It skips words beginning with `--` and the word after `--language`, and every other word counts as a path. So in `--scale 2` the `2` would be treated as a file to open.

An `--scale=2` spelling would avoid that, because the whole word begins with `--` and is skipped already. I decide against it, since it would give the program two styles of option, and a user who knows `--language NAME` would naturally type the separate form and get a refusal message about a path called `2`. Instead I take the option and its number out of the argument list before anything else reads it. `SplitScaleOption` returns the requested scale, if there is one, together with the other arguments in their order.

This has to happen at the very top of `InitInstance`, ahead of `BecomePrimary`. That call forwards the paths to a viewer that already runs, so splitting later would still send `2` across as something to open. On such a second start the requested scale has no effect, because this process ends before it sets a scale, and the running viewer keeps the one it started with. That seems right for an option that describes one start.

Take the arguments `viewer --scale 1 /media/card` on a screen 1440 pixels high with a device pixel ratio of 1. At present `PathArguments` yields `1` and `/media/card`, and the screen rule gives scale 2. With the new lines, `start.scale` is 1 and `start.others` is `viewer /media/card`, so the only path is the card. `SetSkinScale` receives 1, and the `scale > 1` test leaves `ScaledStyle` uninstalled.

The value needs a strict reading, because the skin is drawn for scales 1 and 2 only. `ScaleNamed` accepts exactly those two words. For anything else I do not swallow the following word: `viewer --scale /media/card` keeps both words in `others`, the card still opens, and the screen decides the scale. With `--scale 3` the `3` is still taken as a path, exactly as now, so the user probably sees the usual refusal message rather than a silently ignored number. A folder really named `2` directly after `--scale` can be written as `./2`. If the option appears twice with valid numbers, the last one wins.

One combination with the language option deserves care. The word after `--language` is a language name, whatever it looks like. If the split removed `--scale 2` from `--language --scale 2 /media/card`, the card would move up next to `--language` and be read as the name. So a `--scale` that directly follows `--language` is left alone, and that odd command line means what it means today. The first argument is the program's name and is never treated as the option either.

I also pass `start.others` to `ChosenLanguage`. The word after `--language` is preserved by the split, so the language choice does not depend on this. I still prefer that the readers of the command line inside `InitInstance` work from the same list, so that a later change to either of them does not meet the scale option in one place and miss it in the other.

A requested scale is used as given, also when the device pixel ratio is above 1. The automatic rule stays at 1 there so that nothing is enlarged twice, but a user who types `--scale 2` on such a screen is asking for exactly that extra enlargement. The comment at the start-up sequence says so. The remembered window sizes should not suffer from switching between starts, because setup.ini also records the scale they were saved at and a start at another scale converts them. I do not store the requested scale: it must be known before the settings load, which takes it as a parameter, and the wish is for a per-start choice.

Tests can drive this through `InitInstance`, as the viewer start tests already do. One should start with `--scale 2` and expect `SkinScale()` to be 2, and another should do the same with 1. A third should pass `--scale 2` before a card folder and check that the folder becomes the record folder without a refusal message. It is also worth pinning that `--scale` directly before a folder still opens that folder, and that a start without the option gives the scale the screen rule gives.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <optional>
 
 #include "app/LanguageChoice.h"
 #include "app/MainKeys.h"
@@ -23,6 +24,45 @@
 namespace kx {
 namespace {
 
+// `--scale N` sets the display scale of this start, 1 or 2, in place of the screen's.
+constexpr const char* kScaleOption = "--scale";
+
+// The command line with its scale option taken out.
+struct StartArguments {
+    std::optional<int> scale;  // empty: the primary screen decides
+    QStringList others;        // the program's name and every other argument, in order
+};
+
+// The display scale a word names, empty for anything but "1" and "2".
+std::optional<int> ScaleNamed(const QString& word) {
+    if (word == QLatin1String("1")) return 1;
+    if (word == QLatin1String("2")) return 2;
+    return std::nullopt;
+}
+
+// Takes `--scale N` out of the arguments; the last one counts. An option without a valid
+// number stays in, and so does the word after it, which may be a path. The word after
+// --language is always a language's name, never this option.
+StartArguments SplitScaleOption(const QStringList& arguments) {
+    const QString scaleOption = QString::fromLatin1(kScaleOption);
+    const QString languageOption = QString::fromLatin1(kLanguageOption);
+    StartArguments start;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const bool isOption =
+            i > 0 && arguments[i] == scaleOption && arguments[i - 1] != languageOption;
+        std::optional<int> scale;
+        if (isOption) scale = ScaleNamed(arguments.value(i + 1));
+        if (scale) {
+            start.scale = scale;
+            ++i;  // the number belongs to the option
+        } else {
+            start.others.append(arguments[i]);
+        }
+    }
+    return start;
+}
+
+// The display scale that suits the primary screen.
 int PrimaryScreenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return DisplayScaleForScreenHeight(0);
@@ -47,9 +87,12 @@
 COndrixSDApp::~COndrixSDApp() = default;
 
 bool COndrixSDApp::InitInstance(const QStringList& arguments) {
+    // Before the paths are read: the number of the scale option is none of them.
+    const StartArguments start = SplitScaleOption(arguments);
+
     // Another viewer of this user: it has been asked to come to the front and to open the
     // paths; end quietly.
-    const QStringList paths = PathArguments(arguments);
+    const QStringList paths = PathArguments(start.others);
     singleInstance_ = std::make_unique<SingleInstance>();
     if (!singleInstance_->BecomePrimary(paths)) return false;
 
@@ -58,15 +101,16 @@
     versionText_ = BuildVersionText();
 
     // The viewer start-up: display scale, settings files, language, trace header, then the
-    // card search, which chooses the record folder.
-    int scale = PrimaryScreenScale();
+    // card search, which chooses the record folder. A display scale from the command line is
+    // used as given, also on a screen that the windowing system already enlarges.
+    int scale = start.scale ? *start.scale : PrimaryScreenScale();
     skin::SetSkinScale(scale);
     if (scale > 1)
         QApplication::setStyle(new skin::ScaledStyle(scale));  // owned by the application
     Settings().Load({DocumentsFolder(), VideosFolder(), programPath_}, versionText_, scale,
                     StartUpCardSearch(ViewerCards()));
     ViewerLanguage().Select(
-        ChosenLanguage(arguments, Settings().ReadString(kLanguageKey, ""),
+        ChosenLanguage(start.others, Settings().ReadString(kLanguageKey, ""),
                        Settings().programFolder(), LocaleVariablesFromEnvironment()),
         Settings().programFolder());
     ViewerFonts().Select(ViewerLanguage().name(), scale);
